The broken-table tests probe damaged materials with positions in which the side to move has no capture. A WDL probe tries captures before it reads the table, so that half of its work goes untested when a file is bad. Please cover positions with a capture for damaged, noisy and vanished KQvKR and KRvKP files. A capture that wins by itself should still be answered, one that only draws should give no answer when the WDL file is unusable, and the WDL probe should hand the position back unchanged. Otherwise a search could carry on from a corrupted board.

The quiet rows for a material are chosen in `QuietRows`, and the deciding line is `if (GenerateCaptures(pos, list, pinned) == 0) rows.push_back(row)`. Any oracle position with even one generated capture is thrown away. That is right for the existing checks, because they want a probe that has to read the material's own table. It also means that `RunDamagedFile` sees only positions where the capture search of `TBProbeWDL` has nothing to do.

That capture search is a documented part of the probe. `TBProbeWDL` searches captures before it reads the table, sets `success` to 2 when a capture decides, and restores the position before it returns. The restoring matters most when a probe gives up, because the engine then continues from the same `Position` object. At present each damaged copy is written, the tables are set up, and `ProbeRows(rows)` runs over the quiet rows alone, so none of these promises is exercised next to a bad file.

I do not want to loosen the filter in `QuietRows`. The damaged WDL runs expect `success` 0 for each of those rows, and a position with a winning capture can rightly be answered without the damaged table. Mixing the two kinds would force me to weaken an expectation that is sharp today. I also do not want to depend on the oracle file holding suitable capture rows, as its contents may change. Two fixed positions per material are clearer, and their outcome can be worked out by hand.

The first kind is a capture that wins by itself. For KQvKR I take `7k/8/8/3r4/8/8/8/K2Q4 w - - 0 1`. The queen on d1 takes the undefended rook on d5 and leaves queen against bare king, with the black king on h8 too far away to take back and not stalemated. The KRvKP counterpart has a rook on d1 and a pawn on d5. After the capture only KQvK or KRvK is needed, and those tables are sound in every run. With the window -2..2 the capture already reaches the top, so I expect value 2 and `success` 2.

The second kind is a capture that only draws. In `8/8/3k4/3r4/8/8/8/K2Q4 w - - 0 1` the black king on d6 defends the rook, so the queen that takes on d5 is taken back and bare kings remain. That capture is worth 0, which is below 2, so the probe has to go on to the material's own table. When KQvKR.rtbw is unusable, the answer must be `success` 0. This is also the case where a move has been made and unmade before the failure turns up.

Take a truncated KQvKR.rtbw as an example. Under the present lines the first position never reaches a probe, because `GenerateCaptures` returns 1 for it and the filter wants 0. Under the new lines it is probed and must give value 2 with `success` 2. The second position is filtered out today for the same reason, and in the new run it must come back with `success` 0.

With a damaged KQvKR.rtbz the expectation for the drawing capture turns around, since the WDL file is then sound. I do not want to write down a WDL value for that position from my own analysis. Instead, the sound-table block of `RunDamagedFile` probes it once and keeps the answer, and the DTZ runs must reproduce both the value and the `success` code. An `ASSERT_NE` on the kept answer makes sure that the comparison is not between two failures.

To check that the position is restored, I copy the `Position` before the probe and compare it afterwards. A `memcmp` over the whole record would include any padding, so I compare the fields: both keys, side, en-passant square, fifty counter, the two piece-square sums, material index and phase, and then the arrays one at a time. The arrays are the board, the colour sets, the piece sets and the king squares. Comparing only the key would miss a bitboard that was not put back. This needs `<cstring>` for `std::memcmp`.

The restoring promise is written down for `TBProbeWDL`, so the comparison happens right after that call. `TBProbeDTZ` then runs on the same position and only has to come back. Its result is not pinned, because I would be guessing at how it combines a deciding capture with a bad DTZ file. The call is still worth having, as it takes the DTZ path through a position with a capture while that file is damaged.

The order inside each damaged run is deliberate. The capture positions are probed before `ProbeRows(rows)`, so the drawing capture is probably what makes the probe load the bad file for the first time, in the middle of a probe that has already tried a move. The existing `TableLockIsFree()` check comes after both groups, so it covers the new probes as well.

The noise test needs a different expectation. Its file keeps the start intact, so the table may load and return wrong values, which the test accepts as long as they lie in -2..2. The winning capture does not depend on those values and stays at 2 with `success` 2. For the drawing capture the probe already holds a 0 before it reads the noise. An answer there must therefore lie in 0..2, which is tighter than the range for the quiet rows, and no answer at all is also acceptable.

The vanished-file test gets the same four positions. KQvKR.rtbw is gone and its material is out of the registry by then, so its winning capture must still be answered and its drawing capture must give `success` 0. For KRvKP only the DTZ file has been unlinked, so both WDL probes must answer. This separates a missing material from a missing DTZ file in positions where captures matter.

Hand-written FENs can be wrong without anyone noticing, so `RunDamagedFile` first checks them. Each must have the material key of `m.name` with White as the first side, and `GenerateCaptures` must return exactly 1. If someone later moves a piece so that the capture disappears, the test stops there instead of quietly turning into another quiet row. The two FENs belong to `Material`, next to the name they describe, so the constants for both materials have to supply them.

The existing expectations stay as they are: the quiet rows are selected and probed as before, and the new checks stand beside them. The opening comment gains a sentence about captures, because it sums up what the tests promise. The one assumption I rest on is that a capture worth the full 2 ends the probe before the table is read. The documented order, the window and the meaning of `success` 2 all point that way.

@@ -1,7 +1,9 @@
 // Damaged table files: truncated, zeroed, random, with headers pointing past the end, vanished. No probe crashes or reads outside its mapping, damaged tables answer success 0, sound ones still answer.
+// A capture that wins by itself is answered without the damaged table, and the WDL probe hands its position back unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,49 @@
     if (GenerateCaptures(pos, list, pinned) == 0) rows.push_back(row);
   }
   return rows;
+}
+
+// Field by field, as the record may hold padding.
+void ExpectSamePosition(const Position& pos, const Position& before) {
+  EXPECT_EQ(pos.key, before.key);
+  EXPECT_EQ(pos.pawn_key, before.pawn_key);
+  EXPECT_EQ(pos.side, before.side);
+  EXPECT_EQ(pos.ep_square, before.ep_square);
+  EXPECT_EQ(pos.fifty, before.fifty);
+  EXPECT_EQ(pos.psq_mg, before.psq_mg);
+  EXPECT_EQ(pos.psq_eg, before.psq_eg);
+  EXPECT_EQ(pos.material_index, before.material_index);
+  EXPECT_EQ(pos.phase, before.phase);
+  EXPECT_EQ(std::memcmp(pos.board, before.board, sizeof(pos.board)), 0);
+  EXPECT_EQ(std::memcmp(pos.colour_set, before.colour_set, sizeof(pos.colour_set)), 0);
+  EXPECT_EQ(std::memcmp(pos.piece_set, before.piece_set, sizeof(pos.piece_set)), 0);
+  EXPECT_EQ(std::memcmp(pos.king_square, before.king_square, sizeof(pos.king_square)), 0);
+}
+
+struct WdlAnswer {
+  int wdl;
+  int success;
+};
+
+// Probes a position with a capture: the probe makes moves on it, and must take them back on
+// every way out, also when a table fails after the captures were searched.
+WdlAnswer ProbeCapturePosition(const char* fen) {
+  SCOPED_TRACE(fen);
+  Position pos = TablePosition(fen);
+  const Position before = pos;
+  WdlAnswer answer{0, 1};
+  answer.wdl = TBProbeWDL(pos, -2, 2, answer.success);
+  ExpectSamePosition(pos, before);
+  int success = 1;
+  TBProbeDTZ(pos, success);  // must simply come back
+  return answer;
+}
+
+// A capture that wins by itself decides before the material's own table is read.
+void ExpectWinningCapture(const char* fen) {
+  const WdlAnswer answer = ProbeCapturePosition(fen);
+  EXPECT_EQ(answer.wdl, 2) << fen;
+  EXPECT_EQ(answer.success, 2) << fen;
 }
 
 struct Outcome {
@@ -124,18 +169,33 @@
   int pieces;
   bool pawns;
   bool both_pawns;
+  // White to move with a single capture: of an undefended piece, which wins, and of one the
+  // black king defends, which only draws, so that the material's own table must be read.
+  const char* winning_capture;
+  const char* drawing_capture;
 };
 
 void RunDamagedFile(const Material& m, const std::string& file, bool is_wdl) {
   std::vector<OracleRow> rows = QuietRows(m.name);
   ASSERT_GE(rows.size(), 5u) << m.name;
+  for (const char* fen : {m.winning_capture, m.drawing_capture}) {
+    Position pos = TablePosition(fen);
+    Move list[MAX_MOVES];
+    Bitboard pinned;
+    ASSERT_EQ(TBMaterialKey(pos, 0), TBMaterialKeyOfName(m.name, 0)) << fen;
+    ASSERT_EQ(GenerateCaptures(pos, list, pinned), 1) << fen;
+  }
   const std::string good = ReadFile(SyzygyDir() + "/" + file);
   std::vector<Outcome> sound;
+  WdlAnswer sound_drawing{0, 0};
   {
     TempDir dir;
     CopyTables(dir.path, TABLE_FILES);
     TablesFrom tables(dir.path);
     sound = ProbeRows(rows);
+    ExpectWinningCapture(m.winning_capture);
+    sound_drawing = ProbeCapturePosition(m.drawing_capture);
+    ASSERT_NE(sound_drawing.success, 0) << m.drawing_capture;
   }
   for (const Damage& damage : DamagedCopies(good, FirstHeader(m.pieces, m.pawns, m.both_pawns))) {
     SCOPED_TRACE(file + " " + damage.what);
@@ -144,6 +204,13 @@
     WriteFile(dir.path + "/" + file, damage.bytes);
     TablesFrom tables(dir.path);
     ASSERT_EQ(tables.count, 4);
+    // Captures first: the damaged file then fails in a probe that has already made a move.
+    ExpectWinningCapture(m.winning_capture);
+    const WdlAnswer drawing = ProbeCapturePosition(m.drawing_capture);
+    EXPECT_EQ(drawing.success, is_wdl ? 0 : sound_drawing.success) << m.drawing_capture;
+    if (!is_wdl) {
+      EXPECT_EQ(drawing.wdl, sound_drawing.wdl) << m.drawing_capture;
+    }
     std::vector<Outcome> damaged = ProbeRows(rows);
     EXPECT_TRUE(TableLockIsFree());  // failed loads and damaged data release the lock on the way out
     int checked = 0;
@@ -162,8 +229,10 @@
   }
 }
 
-const Material PAWNLESS = {"KQvKR", 4, false, false};
-const Material WITH_PAWNS = {"KRvKP", 4, true, false};
+const Material PAWNLESS = {"KQvKR", 4, false, false,
+                           "7k/8/8/3r4/8/8/8/K2Q4 w - - 0 1", "8/8/3k4/3r4/8/8/8/K2Q4 w - - 0 1"};
+const Material WITH_PAWNS = {"KRvKP", 4, true, false,
+                             "7k/8/8/3p4/8/8/8/K2R4 w - - 0 1", "8/8/3k4/3p4/8/8/8/K2R4 w - - 0 1"};
 
 TEST(BrokenTables, DamagedPawnlessWdlFile) {
   REQUIRE_SYZYGY();
@@ -233,6 +302,13 @@
       }
       success = 1;
       TBProbeDTZ(pos, success);
+    }
+    // Whatever the noise says, a winning capture still wins and a drawing one keeps the draw.
+    const Material& m = material == PAWNLESS.name ? PAWNLESS : WITH_PAWNS;
+    ExpectWinningCapture(m.winning_capture);
+    const WdlAnswer drawing = ProbeCapturePosition(m.drawing_capture);
+    if (drawing.success) {
+      EXPECT_TRUE(drawing.wdl >= 0 && drawing.wdl <= 2) << m.drawing_capture << " gives " << drawing.wdl;
     }
     ExpectSoundTablesAnswer();
   }
@@ -288,6 +364,11 @@
     EXPECT_EQ(success, 0);
   }
   EXPECT_EQ(TBFindRecord(TBMaterialKeyOfName("KQvKR", 0)), nullptr);  // dropped from the registry
+  // Without its WDL file KQvKR answers only what a capture decides; KRvKP lost just its DTZ file.
+  ExpectWinningCapture(PAWNLESS.winning_capture);
+  EXPECT_EQ(ProbeCapturePosition(PAWNLESS.drawing_capture).success, 0);
+  ExpectWinningCapture(WITH_PAWNS.winning_capture);
+  EXPECT_NE(ProbeCapturePosition(WITH_PAWNS.drawing_capture).success, 0);
   for (const OracleRow& row : QuietRows("KRvKP")) {
     Position pos = TablePosition(row.fen);
     int success = 1;
